Both deep nesting tests repeat the same setup: start a server for the page, then run the program on it with a hand-written stack size. The two limits could drift apart, although the tests only make sense on the same stack. State that setup once and keep every check as it is.

Both tests call `pageServer` and then `runProgramOn(server.url(), 1024)`. The figure 1024 is the stack limit in kilobytes, and it appears once in each test. The pair belongs together: one test shows that pages past the depth limit end with a report, the other that a page just below it is read in full, and both claims are about the same stack. If someone changes the figure in one place only, both tests can still pass while they no longer describe the same condition.

I fold the run into the helper that serves the page, so a test passes in a page and gets back the finished run. A shared constant for 1024 would remove the repeated number, but each test would still build a server and pair it with a run by hand. The first test also compares the program's output with the address it was given, so the helper has to return that address next to the `ProgramRun`. A small struct does this. The second test has no use for the address and takes only the run.

The server's lifetime needs some care. Today it lives until the end of the loop body or the test. In the helper it is destroyed on return, which is safe because `runProgramOn` has the child's result by then and the checks read only strings and the status. The address is copied out before the server goes away. The lambda keeps its own copy of `page`, as now.

For the page of 5000 `<div>` tags, the present lines serve it once, run the program with 1024, and expect `URL:`, a line feed, `given url is: `, the address and a line feed. The new lines do the same with the returned `url`. For the nested page ending in `<a href="/in">deep</a>`, the run still has to exit with 0 and leave `run.err` empty. No new case is needed, since the existing checks already exercise the helper from both sides of the limit.

@@ -19,15 +19,23 @@
   return out;
 }
 
-// Serves `page` to one GET.
-ScriptedServer pageServer(const std::string& page) {
-  return ScriptedServer(
+// A finished run of the program and the address it was given.
+struct PageRun {
+  std::string url;
+  ProgramRun run;
+};
+
+// Serves `page` to one GET and runs the program on it with a 1 MB stack.
+PageRun runOnPage(const std::string& page) {
+  ScriptedServer server(
       [page](int socket, int) {
         if (readRequestHead(socket).empty()) return;
         sendBytes(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
                               "\r\nConnection: close\r\n\r\n" + page);
       },
       1);
+  const std::string url = server.url();
+  return {url, runProgramOn(url, 1024)};
 }
 
 TEST(DeepNesting, PastTheLimitEndsWithTheCallDepthReportOnASmallStack) {
@@ -45,11 +53,10 @@
                                 std::to_string(kMaxCallDepth) + " function calls). ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server = pageServer(c.page);
-    ProgramRun run = runProgramOn(server.url(), 1024);
+    const auto [url, run] = runOnPage(c.page);
     EXPECT_FALSE(run.signalled()) << run.err.substr(0, 2000);
     EXPECT_TRUE(run.exitedWith(1)) << run.status;
-    EXPECT_EQ(run.out, "URL:\ngiven url is: " + server.url() + "\n");
+    EXPECT_EQ(run.out, "URL:\ngiven url is: " + url + "\n");
     // The chain is written as its 31 outermost frames, the omission line
     // and its 96 innermost frames, then the limit line.
     ASSERT_TRUE(run.err.starts_with("Traceback (most recent call last)\n")) << run.err;
@@ -68,8 +75,7 @@
   // Each level of nesting costs the tree builder two frames.
   const int depth = kMaxCallDepth / 2 - 100;
   std::string page = repeat("<div>", depth) + "<a href=\"/in\">deep</a>";
-  ScriptedServer server = pageServer(page);
-  ProgramRun run = runProgramOn(server.url(), 1024);
+  const ProgramRun run = runOnPage(page).run;
   ASSERT_TRUE(run.exitedWith(0)) << run.status << run.err.substr(0, 2000);
   EXPECT_EQ(run.err, "");
   // The outermost div is the root (the page's only top-level node), which
